The resize tests leave parts of the aspect correction unchecked. The platform test sends a single resize, a wider window, so nothing shows that a taller window or one already in shape also ends up right. The size table has no case where a shrinking width leads or where the two sides move in opposite directions. It also uses only the 540x960 aspect and does not check that a corrected size stays put when it is corrected again. Please cover these cases, with each platform resize reported under its own readable name, so that a regression in one direction cannot go unnoticed.

The correction has two layers, and the tests treat them unevenly. `SdlRenderer::AspectKeepingSize` is a pure function and has a table of sizes. The path from an SDL event to the real window has one test, which resizes to 1080x1000 and expects 1080x1920. In that resize the width leads. If the platform passed the event's width on as the height too, or the renderer always let the width lead, a resize dominated by the height would be the one to show it, and the platform test has none.

The table has gaps of its own. Its "wider" and "taller" rows grow the window, and "smaller" goes from 720x1280 to 720x640, where only the height moves. No row has a width that shrinks and leads, and no row moves the two sides in opposite directions. The rule in the renderer's header is that the side the player changed more leads, so the size of the change matters and its sign does not. A comparison that took the absolute value of the height change but not of the width change could pass those three rows.

Two rows close that. From 720x1280 to 360x1300 the width shrinks by 360 and the height grows by 20, so the width leads and the height becomes 360 * 960 / 540 = 640. From 540x960 to 560x640 the width grows by 20 and the height shrinks by 320, so the height leads and the width becomes 640 * 540 / 960 = 360. Both expect 360x640. In both, the leading side also changed more in proportion, so the rows do not depend on whether the comparison is absolute or relative.

The correction sets the window size itself, and that probably comes back from SDL as another size notification. A corrected size must therefore survive being corrected again, otherwise the window could keep changing. The loop over the table now feeds `kept` back in as the new size, with `c.before` as the starting size, and expects the same result. For the first row `kept` is 720x1280, and 1280 high gives 720 wide again. For the empty window this repeats the call the row already makes, so 0x0 stays 0x0.

Every row uses `portrait`, so an implementation with 540 and 960 written into it would satisfy the table. A short separate test passes other aspects. With 9:16 the resize from 540x960 to 720x970 must still give 720x1280, because only the proportions count. With 960x540 a resize from 960x540 to 1280x560 must give 1280x720. I prefer this to an aspect column in the table, which would repeat the same value in nearly every row. I also keep to sizes that divide exactly, because the header does not promise a rounding rule.

For the platform I could write more `TEST_F` bodies, but each would repeat the creation of the platform, the skip and the hand-built event. A loop inside the single test would avoid that, but it would report several resizes under one test name and stop at the first skip. A value-parameterised test suits this better: the existing body stays nearly as it is, reads its sizes from `GetParam()`, and runs with its own platform for each case. No resize then starts from the size an earlier one left behind.

The three cases are Wider, Taller and InShape. Wider is the existing resize, 1080x1000 to 1080x1920, so that check is kept. Taller asks for 560x1280. From the default 540x960 the height moves by 320 and the width by 20, so the window must end up at 720x1280. The present body never sends such a resize. InShape asks for 720x1280 and must keep it. If the correction always followed the width, Wider would still pass, but Taller would end near 560x996 and fail.

I do not add a shrinking resize or another aspect at the platform level. A window may have a minimum size, which I would have to check first, and a window of another shape could leave a different global `Screen` size behind for later tests. The static function covers both rules without opening a window, so the platform cases only need to show that the event's width and height arrive and that either side can lead.

The parameter struct needs some care with gtest. By default gtest prints a struct it does not know as raw bytes, and these would include the address held in `name`, which can differ from run to run. Some test discovery tools use the printed value. A small `PrintTo` writes the name instead and needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, so the names contain only letters, which gtest allows.

The full name of the platform test changes as a result: it gains the `PlayerResizes/` prefix and a suffix such as `/Wider`. A filter that spells out the old full name would no longer match, so any such filter still has to be checked. The fixture keeps `EngineFixture` as its base and only adds `WithParamInterface`. Where the platform cannot be created, each of the three cases is skipped with the exception's message, as the single test is today.

Two comments need to follow. The opening one speaks of the portrait shape and of one platform. It should speak of the game's shape, now that another aspect is tested, and of a platform for each case. The 1080 * 960 / 540 arithmetic moves from the event to the list of cases, where the numbers now stand. Nothing outside the tests changes, and all the expected values follow from the documented rule and whole-number arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Checks which video drivers count as showing nothing, how a resized window is brought back to the
- * portrait shape, and that a resize event really leads to that correction. The first two parts
- * call static functions with tables of cases and open no window. The last builds a platform,
+ * game's shape, and that a resize event really leads to that correction. The first two parts
+ * call static functions and open no window. The last builds a platform for each of its cases,
  * resizes its real window and hands the platform an event, and is skipped where the platform
  * cannot be created.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
         {"wider: the height follows", {540, 960}, {720, 970}, {720, 1280}},
         {"taller: the width follows", {540, 960}, {545, 1280}, {720, 1280}},
         {"smaller", {720, 1280}, {720, 640}, {360, 640}},
+        {"much narrower, a little taller", {720, 1280}, {360, 1300}, {360, 640}},
+        {"much shorter, a little wider", {540, 960}, {560, 640}, {360, 640}},
         {"already in shape", {540, 960}, {270, 480}, {270, 480}},
         {"an empty window is left alone", {540, 960}, {0, 0}, {0, 0}},
     };
@@ -70,12 +73,40 @@
         const ScreenSize kept = SdlRenderer::AspectKeepingSize(c.before, c.after, portrait);
         EXPECT_EQ(kept.width, c.kept.width);
         EXPECT_EQ(kept.height, c.kept.height);
+        // The correction is a resize too, so a corrected size has to stay as it is.
+        const ScreenSize settled = SdlRenderer::AspectKeepingSize(c.before, kept, portrait);
+        EXPECT_EQ(settled.width, kept.width);
+        EXPECT_EQ(settled.height, kept.height);
     }
 }
 
-class SdlWindowResizeTest : public solvane::testing::EngineFixture {};
+TEST(SdlRendererWindow, TheAspectGivenDecidesTheShape) {
+    // Only the proportions count: 9:16 is the portrait shape in its lowest terms.
+    const ScreenSize tall = SdlRenderer::AspectKeepingSize({540, 960}, {720, 970}, {9, 16});
+    EXPECT_EQ(tall.width, 720);
+    EXPECT_EQ(tall.height, 1280);
+    // In landscape 1280 wide asks for 1280 * 540 / 960 = 720 high.
+    const ScreenSize wide = SdlRenderer::AspectKeepingSize({960, 540}, {1280, 560}, {960, 540});
+    EXPECT_EQ(wide.width, 1280);
+    EXPECT_EQ(wide.height, 720);
+}
 
-TEST_F(SdlWindowResizeTest, APlayersResizeIsTurnedBackIntoPortrait) {
+// One resize by the player and the size the window has to end up with.
+struct ResizeCase {
+    const char* name;
+    ScreenSize asked;
+    ScreenSize kept;
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const ResizeCase& resize, std::ostream* out) {
+    *out << resize.name;
+}
+
+class SdlWindowResizeTest : public solvane::testing::EngineFixture,
+                            public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(SdlWindowResizeTest, APlayersResizeIsTurnedBackIntoPortrait) {
     std::unique_ptr<engine::SdlPlatform> platform;
     try {
         platform = std::make_unique<engine::SdlPlatform>(engine::PlatformSettings{});
@@ -83,20 +114,31 @@
         GTEST_SKIP() << noDisplay.what();
     }
     auto& window = dynamic_cast<SdlRenderer&>(platform->GetRenderer());
-    SDL_SetWindowSize(window.Window(), 1080, 1000);
+    const ResizeCase& resize = GetParam();
+    SDL_SetWindowSize(window.Window(), resize.asked.width, resize.asked.height);
     // The event is built by hand, so the result does not wait for SDL's queue. Its data fields
-    // carry the new width and height, and 1080 wide asks for 1080 * 960 / 540 = 1920 high.
+    // carry the new width and height.
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window.event = SDL_WINDOWEVENT_RESIZED;
-    resized.window.data1 = 1080;
-    resized.window.data2 = 1000;
+    resized.window.data1 = resize.asked.width;
+    resized.window.data2 = resize.asked.height;
     platform->HandleEvent(resized);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window.Window(), &width, &height);
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 1920);
+    EXPECT_EQ(width, resize.kept.width);
+    EXPECT_EQ(height, resize.kept.height);
 }
 
+// From the default 540x960, 1080 wide asks for 1080 * 960 / 540 = 1920 high, and 1280 high asks
+// for 1280 * 540 / 960 = 720 wide.
+INSTANTIATE_TEST_SUITE_P(PlayerResizes, SdlWindowResizeTest,
+                         ::testing::Values(ResizeCase{"Wider", {1080, 1000}, {1080, 1920}},
+                                           ResizeCase{"Taller", {560, 1280}, {720, 1280}},
+                                           ResizeCase{"InShape", {720, 1280}, {720, 1280}}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
